A schoolbook product whose row count is not a multiple of four finishes with up to three single rows, and each of them is its own pass over x that loads and stores the same result words again. Products of two or three rows run entirely this way, and so do the two or three top rows left after the four-row passes. I want two leftover rows handled together in one pass over x, with a single row only when one remains. The product words must stay exactly as they are, for every length the kernel accepts today.

The rows that do not fill a four-row pass go through `top_rows`. It takes `count` rows and sends each through the unrolled one-row body: row j adds x * y[j] into r[j+1 .. j+nx] and stores its carry word in r[j]. Every row therefore reads and writes nx result words, even though neighbouring rows touch almost the same ones. In `mul_passes_rows` the count is `ny & 3`, so it can be two or three after the passes, and a product of fewer than four rows has only these rows.

The cost is in the repeated traffic on r. With nx = 80 and three rows left, the present code makes three passes, which is 240 loads and 240 stores of result words for 240 multiplications. If two rows share a pass, the multiplications stay at 240, but r is loaded and stored 160 times, and the computed jump into an unrolled body is taken twice instead of three times. With exactly two rows, the loads and stores of r fall from 160 to 80.

The four-row pass already shows the technique: keep the result words in registers, take one word of x per step, and run two carry chains that start afresh at each step. I use the same scheme with a two-word multiplier. A step needs three registers for the result words. CF adds the low halves and the word of r, OF adds those sums into the registers, and both chains end in the high half of the second product.

That top word has room for both carries. With B = 2^64, a step adds at most B^2 - 1 from the two words held, B - 1 from r, and (B - 1)(B^2 - 1) from the products. The total is B^3 - 1, which is exactly the largest three-word value. This does not depend on r being zero, so the pass is equally safe when it adds onto words left by earlier four-row passes.

The register rotation needs care. Three registers rotate with period three, while the body has 80 steps, and 80 leaves a remainder of 2 when divided by 3. I repeat the group of three steps 26 times and then write the first two steps once more. The last step is then always the second of the group, so the surviving words are in `a2` and `a0` whatever the entry point. A `static_assert` on the remainder protects this if the row length ever changes.

The entry is computed as in the other bodies: the number of skipped steps times the step size, which requires all steps to have the same length. The step mirrors the four-row one, with forced 32-bit displacements on the words of x and r, so rotating the registers does not change the size. All three result registers start at zero, so it does not matter which step of the group comes first.

I considered a three-row pass as well, so that three leftovers would need a single traversal. That would add another large unrolled body for one residue only, and two rows plus one already removes a third of the traffic on r there. Padding y with a zero word to reuse the four-row pass would spend multiplications on nothing and would need different storage for the top words. I prefer the two-row body, and I leave the one-row assembly as it is; its loop now runs once for the counts that products pass.

A small example shows the words agree. Take nx = 1, ny = 2 and every input word equal to B - 1. Today the lower row leaves r[2] = 1 and r[1] = B - 2, then the upper row makes r[1] = B - 1 and r[0] = B - 2. The two-row pass enters at its last step, stores 1 in r[2], and finishes with B - 1 and B - 2 in registers, which go to r[1] and r[0]. Both give B - 2, B - 1, 1 from the most significant word down.

For three rows, the pass takes y[1] and y[2], adds into r from word 3 and stores r[2] and r[1]. The one-row body then handles y[0] over r[1 .. nx] and stores r[0], so every word it reads has been written. For two rows, `top_rows` has to return before the one-row body. Two comments also need mending: the out-of-line helper exists for the registers of the four-row passes specifically, and the square's last rows share the one-row body rather than whatever `mul_basecase_bmi2` happens to run.

A test should compare `mul_basecase_bmi2` with `Ref::mul_basecase` for every nx from 1 to 80, with ny from 1 to 7. That covers each rotation the body can be entered at, and leftovers both with and without preceding four-row passes. Operands of all-one words belong in it beside random ones, because they push the carries to the bound. Whether the leftover sizes gain measurably still has to be checked with the benchmark, which calls this kernel directly.

@@ -11,6 +11,7 @@
 
 static_assert(LUMVAL_ROW_WORDS == kBasecaseRowWords);
 static_assert(LUMVAL_ROW_WORDS % 5 == 0, "the four-row pass repeats five steps");
+static_assert(LUMVAL_ROW_WORDS % 3 == 2, "the two-row pass repeats three steps and ends with two more");
 
 // The unrolled row body, which its user places at label 10: x * rdx added
 // into the words at rp, word w being x[w] * rdx + rp[w], the high halves
@@ -128,13 +129,70 @@
       : "cc", "memory");
 }
 
-// The rows left over (ny mod 4, the top ones, or all of fewer than four) run
-// one row per pass through a fully unrolled body of LUMVAL_ROW_WORDS words
+// Two rows in one pass over x, by the steps of the four-row pass with the
+// two-word multiplier y[0 .. 1]: adds into r[2 .. nx+1] and stores the top
+// words in r[0 .. 1]. Three result words rotate through the registers, so the
+// body repeats three steps and ends with the first two of them.
+LUMVAL_ALWAYS_INLINE void mul_pass2(u64 *r, const u64 *x, i64 nx, const u64 *y) {
+  u64 lo, h0, a0, a1, a2, v;
+  u64 idx = static_cast<u64>(kBasecaseRowWords - nx);  // the steps skipped, then the steps' zero
+  __asm__ volatile(
+      ".macro lumval_step2 a0, a1, a2\n\t"
+      "%{disp32%} mov 8*.Llumval_w(%[x]), %%rdx\n\t"
+      "xor %k[z], %k[z]\n\t"
+      "mulx 8(%[yp]), %[lo], %[h0]\n\t"
+      "%{disp32%} adcx 8*.Llumval_w(%[rp]), %[lo]\n\t"
+      "adox %[lo], \\a0\n\t"
+      "%{disp32%} mov \\a0, 8*.Llumval_w(%[rp])\n\t"
+      "mulx (%[yp]), %[lo], \\a2\n\t"
+      "adcx %[h0], %[lo]\n\t"
+      "adox %[lo], \\a1\n\t"
+      "adcx %[z], \\a2\n\t"
+      "adox %[z], \\a2\n\t"
+      ".set .Llumval_w, .Llumval_w-1\n"
+      ".endm\n\t"
+      "jmp 20f\n"
+      "10:\n\t"
+      ".set .Llumval_w, " LUMVAL_STR(LUMVAL_ROW_WORDS) "-1\n\t"
+      ".rept " LUMVAL_STR(LUMVAL_ROW_WORDS) "/3\n\t"
+      "lumval_step2 %[a0], %[a1], %[a2]\n\t"
+      "lumval_step2 %[a1], %[a2], %[a0]\n\t"
+      "lumval_step2 %[a2], %[a0], %[a1]\n\t"
+      ".endr\n\t"
+      "lumval_step2 %[a0], %[a1], %[a2]\n\t"
+      "lumval_step2 %[a1], %[a2], %[a0]\n"
+      "11:\n\t"
+      "mov %[a2], -8(%[rp])\n\t"
+      "mov %[a0], -16(%[rp])\n\t"
+      "jmp 30f\n"
+      "20:\n\t"
+      "imul $((11b-10b)/" LUMVAL_STR(LUMVAL_ROW_WORDS) "), %[z], %[z]\n\t"
+      "lea 10b(%%rip), %[lo]\n\t"
+      "add %[z], %[lo]\n\t"
+      "xor %k[a0], %k[a0]\n\t"
+      "xor %k[a1], %k[a1]\n\t"
+      "xor %k[a2], %k[a2]\n\t"
+      "jmp *%[lo]\n"
+      "30:\n\t"
+      ".purgem lumval_step2\n\t"
+      : [lo] "=&r"(lo), [h0] "=&r"(h0), [z] "+&r"(idx), [a0] "=&r"(a0), [a1] "=&r"(a1), [a2] "=&r"(a2), "=&d"(v)
+      : [x] "r"(x), [rp] "r"(r + 2), [yp] "r"(y)
+      : "cc", "memory");
+}
+
+// The rows left over (ny mod 4, the top ones, or all of fewer than four): two
+// of them share the two-row pass, and a single one that remains runs through
+// a fully unrolled body of LUMVAL_ROW_WORDS words
 // entered at the word that makes the row's last word come first, so that a
 // row costs no loop branches: row j adds x * y[j] into r[j+1 .. j+nx] and
 // stores its carry word in r[j], from j = count-1 up; every row enters the
 // body at the same slot.
 LUMVAL_ALWAYS_INLINE void top_rows(u64 *r, const u64 *x, i64 nx, const u64 *y, i64 count) {
+  if (count >= 2) {
+    mul_pass2(r + count - 2, x, nx, y + count - 2);
+    count -= 2;
+    if (count == 0) return;
+  }
   u64 lo, h0, h1, tmp, v;
   u64 *rp = r + count;            // r + j + 1
   const u64 *yp = y + count - 1;  // y + j
@@ -166,7 +224,7 @@
 }
 
 // The passes and the rows left over, out of line so that the products of a
-// few rows do not pay for saving the registers of the passes.
+// few rows do not pay for saving the registers of the four-row passes.
 __attribute__((noinline)) static void mul_passes_rows(u64 *r, const u64 *x, i64 nx, const u64 *y, i64 ny) {
   fill(r + ny, nx, 0);
   const i64 rest = ny & 3;
@@ -267,7 +325,7 @@
 
 // The last `count` rows one by one, from i = n-2 down: row i adds x[i] *
 // x[i+1 .. n-1] into r[2i+2 .. i+n] and stores its carry word in r[2i+1].
-// The rows run the unrolled body of mul_basecase_bmi2; the first is one word
+// The rows run the unrolled one-row body of top_rows; the first is one word
 // long, each row after it one word longer, so it enters the body one slot
 // earlier.
 LUMVAL_ALWAYS_INLINE void square_last_rows(u64 *r, const u64 *x, i64 n, i64 count) {
